A hit test or a request for a block's rectangle may break text into lines and announce the new size. If a listener then changes the document's width, for example by showing a scroll bar, the answer rests on lines that no longer fit. Both answers should rest on lines broken after the last such announcement, even if that takes several announcements, or a late one.

Both blockBoundingRect() and hitTest() work in the same order today. They break the text they need into lines once, through rows_.place() or layOut(), and if that changes a height they call emitChange() immediately. Only afterwards do they read the row and go on to compute the answer. The flaw is that emitChange() runs listeners synchronously. A text view probably reacts to a new document size by showing or hiding its scroll bar, which changes the page width. The lines that were just broken then belong to the old width, and BlockRows probably discards its measures, so rowOf() falls back to an estimate. Nothing breaks the text again before the answer is computed.

Suppose the page is 800 pixels wide and a hit test at y = 500 reaches a block that has only been estimated. layOut(500, 501) returns true, emitChange() runs, a scroll bar appears and the width drops to 785. Under the present lines, blockAt(500) and rowOf() are read straight away, although no lines exist for a width of 785. With the new code, layOut(500, 501) runs again at 785. If it returns true, emitChange() runs once more, and a third layOut() that returns false ends the loop. The row and the block's layout then both belong to 785. If the first layOut() returns false, it is called once and nothing is emitted, as today.

The simplest alternative is to call emitChangeLater() in both functions and never emit synchronously. I decide against it because callers may rely on the size being announced by the time the answer arrives. PaneSight, for one, sets its top line from hitTest() and works with scroll bar values. Keeping the first announcement synchronous preserves that. Another way is to break the text once more after emitChange() and ignore the result, but that second pass can change a height too, and listeners would then hold a stale size.

The loop needs a limit, because a document can be tall enough for a scroll bar at one width and not at the other. settle() therefore announces at most four times and then breaks the text a fifth time. If that last pass still changes a height, settle() returns false and the caller uses emitChangeLater(), so the change is announced without disturbing the answer in progress. Either way, breaking is the final step before the row is read. Both functions need the same order and the same limit, so I put the loop in one local template that takes the two steps as callables. In blockBoundingRect() the isPlaced condition stays in front, so steps of a walk and questions during writing still break nothing.

A test should connect a slot to documentSizeChanged() that narrows the page on its first call. It should then compare hitTest() and blockBoundingRect() with the answers of a layout that had the narrow width from the start. A second test could let the slot alternate between two widths, and check that the call returns and that the block has lines afterwards. I still have to check that place() returns false for a block whose lines are up to date, since the loop relies on that to end early.

@@ -10,6 +10,22 @@
 namespace kelmora::terminal {
 
 namespace {
+
+/// Breaks text into lines, and tells of it if that changed a height. Whoever is told
+/// may show or hide a scroll bar. That changes the width, and the text must be broken
+/// again. Breaking always comes last, so that the lines fit the width. Returns whether
+/// all changes have been told.
+template <typename BreakLines, typename Tell>
+bool settle(const BreakLines& breakLines, const Tell& tell) {
+  // With some texts, the scroll bar would come and go forever.
+  constexpr int rounds = 4;
+  for (int round = 0; round < rounds; ++round) {
+    if (!breakLines())
+      return true;
+    tell();
+  }
+  return !breakLines();
+}
 
 /// Whether a point is on a line's text, or at the edge where an empty line begins.
 bool holds(const QTextLine& line, const QPointF& point) {
@@ -48,8 +64,10 @@
   // in a const function.
   auto& self = const_cast<PaneLayout&>(*this);
   const bool isPlaced = !rows_.isWriting() && !isStepOfWalk(block);
-  if (isPlaced && rows_.place(block))
-    self.emitChange(rows_.rowOf(block).top);
+  const auto breakLines = [&] { return rows_.place(block); };
+  const auto tell = [&] { self.emitChange(rows_.rowOf(block).top); };
+  if (isPlaced && !settle(breakLines, tell))
+    self.emitChangeLater();
   const BlockRows::Row& row = rows_.rowOf(block);
   const QPointF corner(document()->documentMargin(), row.top);
   if (isPlaced)
@@ -74,8 +92,10 @@
   if (!isReady())
     return accuracy == Qt::ExactHit ? -1 : 0;
   auto& self = const_cast<PaneLayout&>(*this);
-  if (self.layOut(point.y(), point.y() + 1))
-    self.emitChange(rows_.rowOf(rows_.blockAt(point.y())).top);
+  const auto breakLines = [&] { return self.layOut(point.y(), point.y() + 1); };
+  const auto tell = [&] { self.emitChange(rows_.rowOf(rows_.blockAt(point.y())).top); };
+  if (!settle(breakLines, tell))
+    self.emitChangeLater();
   nextStep_ = accuracy == Qt::ExactHit ? 0 : -1;
   const QTextBlock block = rows_.blockAt(point.y());
   const QPointF inside = point - QPointF(document()->documentMargin(), rows_.rowOf(block).top);
